The fog hole tests accept several wrong results. The list used to show that nothing moves under the cap is already sorted by distance. The ground point is checked only at the origin and for a level view, the footprint only at a reach of 150, and the fade only for a radius of 10. Sharpen these cases. Also cover equal distances, distance along z, an upward view, the eye's place in the footprint, the texel order, a hole crossing the map's edge, look-ups beyond the map, and redrawing. A mistake there would put the night fog's holes in the wrong place.

The contract in `FogHoles.h` is more exact than what these cases can tell apart. It promises a tie order, an untouched list at or below the limit, a fade band that is a share of the radius, a footprint that includes the eye, and a fixed texel layout. Several present inputs are so symmetrical or so convenient that a wrong implementation returns the expected value too. I want inputs for which the wrong answer differs from the right one, and I keep the existing expectations as they are.

The clearest example is the short list `few`, holding (5, 5) and (-3, 1). The present call uses (100, 100) as the centre and then expects `few[0].x` to be 5. From that centre the squared distances are 18050 and 20410, so the first hole is already the nearer one. A version that always sorted would pass. With the centre at (-3, 1) the squared distances become 80 and 0, so sorting would put -3 first. Using a limit of 2 for that call also tests the boundary, because the header says a list with no more than `limit` holes stays as it is.

For the cap itself I want ties and the second axis tested. I take the centre (10, 20) and five holes, three of them at distance exactly 3, and a limit of 3. The nearest hole is (11, 21), and the first two of the tied holes must follow it in the order given. The radii serve as labels, so the expected result reads 4, 1, 2. The hole at (20, 10) lies where the centre would be if x and z were exchanged, so such a mistake would bring it to the front. All the tied offsets are whole numbers, so the distances compare equal in floating point.

`GroundCentreOfView` is checked today with a ray that lands at the origin and with a level view. A function that returned zero for every downward view would satisfy the first check. An eye at (3, 10, -4) looking along (1, -2, 2) descends 10 while moving 5 on x and 10 on z, so it must land at (8, 6). Those two numbers differ from each other and from the eye's own x and z. The header also gives the eye's own spot to any camera that does not look down, so a camera looking upward belongs beside the level one. A plain plane intersection would give it a point behind the camera.

In the footprint case, 150 is written into the call, into both size limits and into the distance filter. An implementation that ignored its `reach` argument and used the header's default, which is also 150, would therefore pass. I prefer to make the reach part of each `Case`, because the loop already does the right checks and a separate test would have to repeat the whole grid. The three present views keep 150, so they are checked exactly as strictly as before.

The added view has its eye at (0, 6, 20), looks at (0, 0, 5) and has a reach of 45. It looks down by about 22 degrees and the vertical half angle is 30 degrees, so its upper rays go to the sky and the reach decides the size of the rectangle. Its limits become 2 * 45 * 1.05, which is 94.5. If the function used 150 instead, the upper corner rays alone would span nearly 200 on x and fail that limit. The middle of this view meets the ground only 15 ahead of the eye, well within the reach, so the expectation does not depend on how a very distant middle is treated.

The header also describes the footprint as the box round the eye and the ground points. The grid checks only ground that is actually seen, and for a tilted camera that ground starts some way ahead of the eye. A rectangle that began there would pass today. Comparing the eye's x and z with the four sides closes that gap. The far sides are computed by adding a width to a corner, so I allow a thousandth for rounding on those two comparisons.

The fade is checked with radius 10, where it is clear at 6 and full at 10. A band with a constant width of 3.5 passes for that radius, although `kHoleEdgeBand` is documented as a share of the radius. For radius 20 the clear part must end at 13, whereas the constant band would keep it clear to 16.5. At distance 16 the correct value therefore equals the one for radius 10 at distance 8, while the wrong version gives 0. I compare those two values instead of writing down a number, so the test does not fix the exact curve. A distance of 25 for radius 10 covers the region beyond the radius.

The map needs its layout pinned down, because the fog's surface samples the bytes and not `FogAt`. A rectangle starting at (10, -30), 40 wide and 80 deep, with a hole at (20, 30), puts the clear texel a quarter along x and three quarters along z. With rows and columns exchanged, that texel would hold 255 and its mirror would hold 0. Both texels are far from the fade, so the exact bytes 0 and 255 follow from the header whatever the rounding in between.

The last case concerns the edge and the reuse of a map. A hole at (-23, 0) with radius 10 has its centre outside a map starting at -20, but its clear middle extends to -16.5, so the fog at -19 must be gone. The header says look-ups are clamped, so x = -100 must read the same clear edge and x = 100 must read full fog. Drawing an empty list into the same map must then give 255 in every texel, which fails if an earlier hole survives. `HoleOf` needs a game object and a mask, which would bring in other engine headers, so I leave it out of this work.

@@ -24,6 +24,22 @@
   dvapp::KeepNearestHoles(few, {100, 100}, 64);
   ASSERT_EQ(few.size(), 2u);
   EXPECT_EQ(few[0].x, 5) << "under the cap nothing moves";
+  // Just at the cap, and with the second hole the nearer: still nothing moves.
+  dvapp::KeepNearestHoles(few, {-3, 1}, 2);
+  ASSERT_EQ(few.size(), 2u);
+  EXPECT_EQ(few[0].x, 5) << "at the cap nothing moves";
+  EXPECT_EQ(few[1].x, -3);
+}
+
+TEST(AppFogHoles, HolesEquallyFarAreKeptInTheOrderGivenAndZCountsAsXDoes) {
+  // Three holes 3 away from the middle, one nearer, and one that would be the nearest
+  // were x and z mixed up. The radius tells them apart.
+  std::vector<FogHole> holes{{10, 23, 1}, {13, 20, 2}, {20, 10, 5}, {10, 17, 3}, {11, 21, 4}};
+  dvapp::KeepNearestHoles(holes, {10, 20}, 3);
+  ASSERT_EQ(holes.size(), 3u);
+  EXPECT_EQ(holes[0].radius, 4) << "the nearest first";
+  EXPECT_EQ(holes[1].radius, 1);
+  EXPECT_EQ(holes[2].radius, 2) << "of equals, the earlier ones stay";
 }
 
 TEST(AppFogHoles, TheViewsMiddleIsWhereItsForwardRayMeetsTheGround) {
@@ -33,25 +49,40 @@
   const engine::Vector2 level = dvapp::GroundCentreOfView({3, 5, 7}, {0, 0, 1});
   EXPECT_EQ(level.x, 3);
   EXPECT_EQ(level.y, 7);
+  // Down 10 along (1, -2, 2): 5 on along x and 10 along z.
+  const engine::Vector2 aside = dvapp::GroundCentreOfView({3, 10, -4}, glm::normalize(engine::Vector3(1, -2, 2)));
+  EXPECT_NEAR(aside.x, 8, 1e-4f);
+  EXPECT_NEAR(aside.y, 6, 1e-4f);
+  const engine::Vector2 up = dvapp::GroundCentreOfView({3, 5, 7}, glm::normalize(engine::Vector3(0, 1, 1)));
+  EXPECT_EQ(up.x, 3) << "not the point behind the camera";
+  EXPECT_EQ(up.y, 7);
 }
 
 TEST(AppFogHoles, TheHoleMapCoversWhatAViewSeesAndNoMoreThanItsReach) {
   struct Case {
     const char* what;
     engine::Vector3 eye, at;
+    float reach;
   };
-  // The game's camera over the player, one looking straight down, and one looking
-  // almost level, whose corner rays reach the sky.
-  const Case cases[] = {{"the game's view", {0, 14, 9}, {0, 0, 0}},
-                        {"from above", {5, 20, 5.01f}, {5, 0, 5}},
-                        {"almost level", {0, 2, 30}, {0, 1.5f, 0}}};
+  // The game's camera over the player, one looking straight down, one looking almost
+  // level, whose corner rays reach the sky, and one that sees the sky with a shorter reach.
+  const Case cases[] = {{"the game's view", {0, 14, 9}, {0, 0, 0}, 150},
+                        {"from above", {5, 20, 5.01f}, {5, 0, 5}, 150},
+                        {"almost level", {0, 2, 30}, {0, 1.5f, 0}, 150},
+                        {"a shorter reach", {0, 6, 20}, {0, 0, 5}, 45}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 1280.0f / 720.0f, 0.3f, 1000.0f) *
                                glm::lookAt(c.eye, c.at, engine::Vector3(0, 1, 0));
-    const dvapp::GroundRect rect = dvapp::ViewFootprint(viewProj, c.eye, 150);
-    EXPECT_LE(rect.width, 2 * 150 * 1.05f);
-    EXPECT_LE(rect.depth, 2 * 150 * 1.05f);
+    const dvapp::GroundRect rect = dvapp::ViewFootprint(viewProj, c.eye, c.reach);
+    EXPECT_LE(rect.width, 2 * c.reach * 1.05f);
+    EXPECT_LE(rect.depth, 2 * c.reach * 1.05f);
+    // The eye's own spot belongs to it too, though a tilted view sees the ground only
+    // from some way ahead (a thousandth is left for rounding in the sums).
+    EXPECT_LE(rect.x0, c.eye.x);
+    EXPECT_GE(rect.x0 + rect.width, c.eye.x - 1e-3f);
+    EXPECT_LE(rect.z0, c.eye.z);
+    EXPECT_GE(rect.z0 + rect.depth, c.eye.z - 1e-3f);
     // Every pixel that sees the ground within the reach, on a grid over the screen,
     // lies inside the rectangle: no seen point takes the map's edge.
     const glm::mat4 inverse = glm::inverse(viewProj);
@@ -62,7 +93,7 @@
         const engine::Vector3 way = glm::normalize(engine::Vector3(farPoint) / farPoint.w - from);
         if (way.y >= 0) continue;
         const engine::Vector3 ground = from + way * (-from.y / way.y);
-        if (glm::distance(ground, c.eye) > 150) continue;
+        if (glm::distance(ground, c.eye) > c.reach) continue;
         EXPECT_GT(ground.x, rect.x0) << x << ", " << y;
         EXPECT_LT(ground.x, rect.x0 + rect.width) << x << ", " << y;
         EXPECT_GT(ground.z, rect.z0) << x << ", " << y;
@@ -84,6 +115,8 @@
   // The fade itself: clear inside, full at the radius, rising without a step.
   EXPECT_EQ(dvapp::FogLeftBy(10, 6), 0.0f);
   EXPECT_EQ(dvapp::FogLeftBy(10, 10), 1.0f);
+  EXPECT_EQ(dvapp::FogLeftBy(10, 25), 1.0f);
+  EXPECT_NEAR(dvapp::FogLeftBy(20, 16), dvapp::FogLeftBy(10, 8), 1e-4f) << "the band grows with the radius";
   float last = 0;
   for (float d = 6; d <= 10; d += 0.01f) {
     const float f = dvapp::FogLeftBy(10, d);
@@ -93,4 +126,31 @@
   }
 }
 
+TEST(AppFogHoles, TheMapsTexelsRunAlongXRowByRowFromItsCorner) {
+  // A rectangle off the origin, deeper than wide, with its one hole a quarter of the
+  // way along x and three quarters along z.
+  constexpr int size = dvapp::FogHoleMap::kSize;
+  const std::vector<FogHole> one{{20, 30, 8}};
+  dvapp::FogHoleMap map;
+  map.Draw(one, {10, -30, 40, 80});
+  ASSERT_EQ(map.texels().size(), static_cast<size_t>(size * size));
+  EXPECT_EQ(map.texels()[size * 3 / 4 * size + size / 4], 0);
+  EXPECT_EQ(map.texels()[size / 4 * size + size * 3 / 4], 255) << "x and z are not swapped";
+  EXPECT_LE(map.FogAt(20, 30), 0.01f);
+  EXPECT_GE(map.FogAt(40, -10), 0.99f);
+}
+
+TEST(AppFogHoles, AHoleOverTheMapsEdgeStillCutsAndANewDrawingStartsFromFullFog) {
+  dvapp::FogHoleMap map;
+  const dvapp::GroundRect rect{-20, -20, 40, 40};
+  // Its centre is 3 off the map, its clear middle reaches 6.5.
+  const std::vector<FogHole> over{{-23, 0, 10}};
+  map.Draw(over, rect);
+  EXPECT_LE(map.FogAt(-19, 0), 0.01f);
+  EXPECT_LE(map.FogAt(-100, 0), 0.01f) << "beyond the map its edge goes on";
+  EXPECT_GE(map.FogAt(100, 0), 0.99f);
+  map.Draw({}, rect);
+  for (const auto texel : map.texels()) ASSERT_EQ(texel, 255) << "a hole of the last drawing is left";
+}
+
 }  // namespace
